The helper that the plot header tests use to write a block accepts only the small shirt marker, which has one fabric and one layer. A test on any other marker has to repeat the whole document setup by hand, as the two-layer case does, and that case leaves the reported extent and error code unchecked. Please let the helper write the block of a chosen fabric of any fixture marker, and use it for the two-layer case with those two results checked. Also cover a marker of two fabrics, so that a block showing the wrong fabric's name, measures or outline is noticed.

WrittenHeader does its work in its constructor: it builds a document, a body and a canvas, calls headerInfoToSvg, and keeps the results in fields. The constructor takes a PlotTest::ShirtMarker and passes shirt.fabric() and shirt.marker.drawing() to the generator. The shirt marker has exactly one fabric with one layer, so the helper is tied to that shape, although nothing in the generator's signature requires it.

The two-layer case in MeasuresInInchesAndDifferingWidths shows the cost. Its own comment says that WrittenHeader takes a ShirtMarker and that this marker therefore calls the generator by hand. It then creates the generator, the root, the jobBody element and the canvas, declares width and error, and makes the long headerInfoToSvg call. That is the constructor's job written a second time.

The copy is also weaker than the helper. The case declares width and error because the call needs them, but it compares neither afterwards. It asserts only that the call returned true, and then looks at the text and the path. A wrong extent, or an error code left set on a successful call, would pass unnoticed there.

The second gap concerns the fabric argument. The program writes one plot document per fabric and plot copy, and headerInfoToSvg receives the fabric explicitly. With a single fabric in the shirt marker, a generator that ignored this argument and used the drawing's current fabric would produce the same block. Only a marker with at least two fabrics that differ in name and size can tell the two behaviours apart.

I therefore want a second constructor on WrittenHeader that takes a LaybookTest::MarkerFixture and a fabric number counted from 1, followed by the same plotter, widget and plotted length with the same defaults. The existing constructor keeps its signature and delegates with shirt.marker and 1. ShirtMarker::fabric() is defined as marker.fabric(1), so a test that passes a shirt still reaches the same fabric and the same drawing.

An alternative is to pass a drawing pointer and a fabric pointer. That is more general than these tests need, and it would allow a fabric that does not belong to the drawing. The fixture already finds a fabric by number, so a fixture and a number keep the pair consistent. Giving ShirtMarker more fabrics or layers is worse, because that struct lives in a shared support header and other plot tests probably rely on its exact contents.

Two small accessors belong with the constructor. text() returns the block's text as one string, and lines() can split that result. path() returns the content of the block's path element. The two-layer case and the two-fabric case both need these values, and without the accessors each would repeat the firstChildElement lookups that the helper is meant to hide.

For the two-layer case the inputs stay the same: layers of 100 by 150 and 80 by 160, with the width and efficiency rows on. Today it checks the text "Width:None\nEfficiency:None" and the path "L 0 160 L 0 160 L 0 0 L 0 0 ". Both checks stay, and so does the assertion that the block was written. In addition, the error must be 0 and the extent 15.2, because "Efficiency:None" has 15 characters at 1 each and the gap is 0.2. The helper starts both fields at -1, so neither check can pass on an untouched value.

One detail differs between the manual call and the helper. The manual call passes 0 as startX, while the helper passes plotter.leftMargin. With a default PlotterInfo that margin is probably 0. The shirt tests already write their blocks with the default plotter, and their paths also start at x 0, so I expect the same path for the two-layer marker.

The two-fabric case uses one active layer and gives the style a breakdown for both fabrics, since a style that does not reach a fabric could end in an error that has nothing to do with this test. Fabric 1 is "Blue", 100 long and 150 wide. Fabric 2 is "Red", 80 long and 120 wide. With the fabric, width and length rows on, the block for fabric 2 has to start with "Fabric:Red", show 120 and 80 as its measures, and carry the path "L 0 120 L 0 120 L 0 0 L 0 0 ". A generator that looked at the current fabric would give "Fabric:Blue" and a path at 150.

Both fabrics must be completely filled before the first block is written. If each were filled just before its own block, a generator that picked the most recently filled fabric could still pass. Two separate loops over the same rows make the order plain. The expected measures come from the measure helper, width along Y and length along X, so the case follows the units in force and does not spell out a number format.

No production code is involved, and the other tests keep constructing WrittenHeader from a shirt as they do now. The comment about calling the generator by hand becomes false and has to go; a short remark that the marker has two layers is enough in its place. What the cases should pin down is narrow: the block describes the fabric it was asked for, and a block with differing layer widths still reports a correct extent and a clean error code.

@@ -65,6 +65,13 @@
     // after that needs a new WrittenHeader.
     WrittenHeader(PlotTest::ShirtMarker& shirt, PlotterInfo const& plotter = PlotterInfo(),
                   PlotDeviceWidget const* widget = nullptr, double plotted = 0.0)
+        : WrittenHeader(shirt.marker, 1, plotter, widget, plotted)
+    {
+    }
+    // The same for one fabric, counted from 1, of any marker.
+    WrittenHeader(LaybookTest::MarkerFixture const& marker, short fabricNumber,
+                  PlotterInfo const& plotter = PlotterInfo(), PlotDeviceWidget const* widget = nullptr,
+                  double plotted = 0.0)
         : generator(SvgOptions(), plotter)
     {
         // The document has to exist before curDomDoc() can create elements for it, so this comes
@@ -75,8 +82,8 @@
         // Together with the time taken after the call this brackets the moment of writing, which a
         // test of the date row cannot know exactly.
         before = QDateTime::currentDateTime();
-        written = generator.headerInfoToSvg(shirt.fabric(), &shirt.marker.drawing(), 18, plotter.leftMargin, plotter,
-                                            widget, root, body, canvas, width, plotted, false, &error);
+        written = generator.headerInfoToSvg(marker.fabric(fabricNumber), &marker.drawing(), 18, plotter.leftMargin,
+                                            plotter, widget, root, body, canvas, width, plotted, false, &error);
         after = QDateTime::currentDateTime();
         object = canvas.firstChildElement(QStringLiteral("object"));
     }
@@ -85,7 +92,19 @@
     // string and not an empty list, as split keeps the whole of a text without a separator.
     QStringList lines() const
     {
-        return object.firstChildElement(QStringLiteral("text")).text().split(QLatin1Char('\n'));
+        return text().split(QLatin1Char('\n'));
+    }
+
+    // The text of the block in one piece, with its line breaks.
+    QString text() const
+    {
+        return object.firstChildElement(QStringLiteral("text")).text();
+    }
+
+    // The points of the path written beside the text.
+    QString path() const
+    {
+        return object.firstChildElement(QStringLiteral("path")).text();
     }
 
     OpenPlotGenerator generator;
@@ -267,6 +286,49 @@
     }
 }
 
+// A marker of two fabrics has a block for each. The name, the measures and the path are those of
+// the fabric asked for, although fabric 1 stays the drawing's current one.
+TEST_F(PlotHeader, EachFabricHasItsOwnBlock)
+{
+    struct Row
+    {
+        short number;
+        char const* fabric;
+        double length;
+        double width;
+        char const* path;
+    };
+    const Row rows[] = {
+        {1, "Blue", 100, 150, "L 0 150 L 0 150 L 0 0 L 0 0 "},
+        {2, "Red", 80, 120, "L 0 120 L 0 120 L 0 0 L 0 0 "},
+    };
+    LaybookTest::MarkerFixture marker({true}, 2);
+    marker.drawing().setFilePath(QStringLiteral("/jobs/Shirt.kiv"));
+    // The style has a breakdown for both fabrics.
+    short const style = marker.addStyle(QStringLiteral("s"), {{38, QStringLiteral("M"), {1}}}, {1, 2});
+    // Both fabrics are complete before the first block is written, so that a block could show the
+    // wrong one.
+    for (auto const& row : rows) {
+        marker.fabric(row.number)->Nom = QLatin1String(row.fabric);
+        CDbPieceObject* piece = marker.addPiece(row.number, style, 10, 20);
+        marker.place(row.number, 1, piece, 1, LaybookTest::placedAt(5, 5));
+        marker.layOut(row.number, {{row.length, row.width}});
+    }
+    headerRows({e_Entete_Tissu, e_Entete_Largeur, e_Entete_Longueur});
+    for (auto const& row : rows) {
+        WrittenHeader header(marker, row.number);
+        EXPECT_TRUE(header.written) << row.fabric;
+        EXPECT_EQ(header.error, 0) << row.fabric;
+        QStringList const expected{
+            QStringLiteral("Fabric:") + QLatin1String(row.fabric),
+            QStringLiteral("Width:") + measure(row.width, false),
+            QStringLiteral("Length:") + measure(row.length, true),
+        };
+        EXPECT_EQ(JobTest::joined(header.lines()), JobTest::joined(expected));
+        EXPECT_EQ(header.path(), QLatin1String(row.path)) << row.fabric;
+    }
+}
+
 TEST_F(PlotHeader, MeasuresInInchesAndDifferingWidths)
 {
     {
@@ -290,8 +352,7 @@
                                    + QStringLiteral(" in")}));
     }
     {
-        // WrittenHeader takes a ShirtMarker, so this marker with two layers calls the generator by
-        // hand.
+        // The shirt marker has a single layer; widths can differ only between two.
         LaybookTest::MarkerFixture marker({true, true});
         marker.drawing().setFilePath(QStringLiteral("/jobs/Shirt.kiv"));
         short const style = marker.addStyle(QStringLiteral("s"), {{38, QStringLiteral("M"), {1, 1}}});
@@ -301,20 +362,14 @@
         // reads "None" as well.
         marker.layOut(1, {{100, 150}, {80, 160}});
         headerRows({e_Entete_Largeur, e_Entete_Efficacite});
-        OpenPlotGenerator generator;
-        QDomElement root = generator.createDomDocument(QStringLiteral("J"));
-        QDomElement body = generator.curDomDoc().createElement(QStringLiteral("jobBody"));
-        QDomElement canvas = generator.curDomDoc().createElement(QStringLiteral("canvas"));
-        double width = 0;
-        short error = -1;
-        ASSERT_TRUE(generator.headerInfoToSvg(marker.fabric(1), &marker.drawing(), 18, 0, PlotterInfo(), nullptr, root,
-                                              body, canvas, width, 0.0, false, &error));
-        QDomElement const object = canvas.firstChildElement();
-        EXPECT_EQ(object.firstChildElement(QStringLiteral("text")).text(),
-                  QStringLiteral("Width:None\nEfficiency:None"));
+        WrittenHeader header(marker, 1);
+        ASSERT_TRUE(header.written);
+        EXPECT_EQ(header.error, 0);
+        EXPECT_EQ(header.text(), QStringLiteral("Width:None\nEfficiency:None"));
+        // The longer line has 15 characters, at 1 each, and the gap is 0.2.
+        EXPECT_DOUBLE_EQ(header.width, 15.2);
         // The block is still placed by the largest width.
-        EXPECT_EQ(object.firstChildElement(QStringLiteral("path")).text(),
-                  QStringLiteral("L 0 160 L 0 160 L 0 0 L 0 0 "));
+        EXPECT_EQ(header.path(), QStringLiteral("L 0 160 L 0 160 L 0 0 L 0 0 "));
     }
 }
 
